The analog inputs dialog reads the card's profile settings only when it opens, so someone adjusting base addresses or channel ends must close and reopen it after each edit. Offer a way to reload the settings from the open dialog and show fresh readings at once.

The constructor calls `card_.LoadSettings()` once, just before it arms the refresh timer. Each tick then polls the card with whatever settings were loaded at that moment. This dialog is where someone checks the effect of a changed channel end, yet a profile edit made while it is open has no effect on the readings. If a channel's upper end goes from 200 to 180 in the profile, `card_.ChannelHigh` for that channel still returns 200 until something loads the settings again, and in practice that means reopening the dialog.

I want a "Neu laden" button beside OK. Calling `LoadSettings` on every tick would also pick up edits, but it would read the profile every 100 ms and could catch a half-finished edit. With a button, the user decides when the values are ready. In the example above, one click makes `ChannelHigh` return 180, and the poll that follows already uses it.

After loading, the click handler calls `OnTimer(RefreshTimerId)` instead of waiting for the next tick, so the fields follow the new settings immediately. That call passes the id check and cancels the pending tick before polling, so a click does not start a second chain of ticks. A click 40 ms after opening fills the fields at 40 ms, whereas today they stay empty until 100 ms. The comment about the empty fields therefore needs a qualification. If the poll fails after a reload, the failure goes through the same path as on a regular tick.

OK is the default button, and Enter should keep meaning OK. A push button inside a `QDialog` is auto-default and would take over that role when focused, so I turn this off for the new button. A test should change a channel end in the profile with the dialog open, click the button, and check both `ChannelHigh` and the channel's text without waiting for the timer. It should also check that OK is still the default button.

@@ -52,19 +52,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 11, 2, Qt::AlignRight);
+    // Takes edits to the profile over while the dialog is open, and shows their effect at once
+    // instead of at the next tick.
+    auto* reload = new QPushButton("Neu laden", this);
+    reload->setObjectName("reloadSettings");
+    reload->setToolTip("Liest Adressen und Kanalgrenzen erneut aus dem Profil");
+    // Enter stays with the OK button, even while this one has the focus.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        card_.LoadSettings();
+        OnTimer(RefreshTimerId);
+    });
+    layout->addWidget(reload, 11, 1, Qt::AlignLeft);
     // Column 1 takes all extra width, so the fields grow with the dialog and the labels do not.
     layout->setColumnStretch(1, 1);
 
     // Reloaded before the first tick, so the first poll already uses the profile's current base
     // addresses and channel ends.
     card_.LoadSettings();
-    // The fields stay empty until this first tick, RefreshMs (100 ms) after opening.
+    // The fields stay empty until this first tick, RefreshMs (100 ms) after opening, unless the
+    // reload button is clicked before it.
     timers_->Arm(RefreshTimerId, RefreshMs);
 }
 
 void CAnalogInputsDlg::OnTimer(int id) {
     // Only the refresh id is handled; any other id is ignored.
     if (id != RefreshTimerId) return;
+    // When the reload button calls this, the regular tick is still pending; it is dropped here,
+    // and the one armed at the end takes its place.
     timers_->Cancel(RefreshTimerId);
     // Only a result of 1 means that all eight channels were read; anything else puts the error
     // text into every channel field.
